A keyring read can take a while, for instance when the user has to unlock it. If a key is replaced or deleted, or the secret store is swapped, while `stored_key` is waiting, the outdated key it read still ends up in the cache. Later calls then keep using the old key although the keyring holds a new one or none. A key that was replaced or removed during such a read must not come back through the cache, and a read that finishes after a replacement should answer with the new key. Undisturbed reads should be cached as today.

`stored_key` works in three steps: it looks in the cache under the lock, reads the keyring without the lock, and then takes the lock again to put the result in the cache. The last step is an unconditional `insert_or_assign`, so it assumes that nothing happened to this key between the first and the second lock. That assumption fails whenever another task stores or deletes the key in between.

The gap is not always short. The keyring store allows several seconds for a call, and two minutes while the user is asked to unlock the keyring. `store_key` and `delete_key` are run by the key commands, while `stored_key` is called when the headers of a request are built, so the two can probably overlap on different threads. I don't want to hold the cache lock across the keyring call to close the gap, because the header promises that the lock is never held across a store call, and every other connection would then wait for the unlock prompt.

Take connection "c1", whose keyring item is "sk-old" and which is not cached yet. A `stored_key` call has read "sk-old" but has not taken the lock again. Now `store_key("c1", "sk-new")` writes to the keyring and caches "sk-new". The reader then overwrites that entry with "sk-old" and returns it, and later calls get "sk-old" from memory although the keyring holds "sk-new". With the new lines the reader finds the "sk-new" entry, leaves it alone and returns "sk-new".

So the first rule is that a finished read never overwrites an entry that is already there. Such an entry came from `store_key`, after the keyring took the new key, or from another `stored_key` that finished sooner. In both cases it is the better answer. If the reader inserts its old key just before `store_key` reaches the cache, the `insert_or_assign` in `store_key` replaces it, so that order is safe too. `store_key` therefore needs no new logic, only a sentence in its comment.

An existing entry cannot reveal a deletion, because a deleted key looks exactly like one that was never cached. For that I count removals per connection id. `stored_key` notes the count when it misses the cache, and it caches its result only if the count is still the same afterwards. In the same "c1" example, with `delete_key` running instead, the count goes from 0 to 2 while the read is under way, so "sk-old" is not cached. The next `stored_key` asks the keyring again and gets the `no_connection` answer. Today it would get "sk-old" from memory.

The count becomes 2 because `delete_key` has to drop the entry twice. It clears the cache before it calls `remove`, which is right, because callers should not be served from memory while the keyring is busy. However, a `stored_key` that starts after that clearing and before the keyring has dropped the item reads the old key with an up-to-date count, and may cache it. Clearing the entry and counting once more after `remove` covers this case, whether the reader has cached its result by then or not. I do it even when the removal reports an error: a call that timed out may still have taken effect, and the only cost is one more keyring read.

`set_secret_store` has the same weakness. It empties the cache after the swap, but a reader that still holds the old store can insert a key from it afterwards. A separate counter for swaps, compared together with the count of the id, handles this for all ids at once. The counts per id can then be cleared, since the changed swap counter already makes every earlier pair differ. The new store is in place before the counter moves, so a reader that notes the new value cannot pick up the old store.

A single global counter would be shorter, but then deleting one connection's key would keep another connection's freshly read key out of the cache for no reason. The counters live beside the cache and are touched only inside `key_cache().with`, so the existing lock guards them and no new lock order arises. `KeyCache` is declared in the header and stays as it is.

A call that was already reading when its key was deleted still returns what it read, as it does today; only the caching changes. I prefer this to repeating the read, which could put a second unlock prompt in front of the user. If the cache is poisoned at the second lock, the lambda does not run and the call answers with its own read, again as today. An absent item was never cached, so that path needs nothing.

Tests can pin this down without threads, because no lock is held during a store call. A fake `SecretStore` can call `store_key`, `delete_key` or `set_secret_store` from inside `read`, after it has copied the item, and another can call `stored_key` from inside `remove`. Each test then checks what the next `stored_key` returns. One more case should delete the key of a different connection during the read and check that the result is still cached.

@@ -7,7 +7,10 @@
  */
 #include "ai/key_store.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,34 @@
   return entry.key;
 }
 
+// Counts what made cached keys invalid, so stored_key can tell whether the key it was reading from
+// the keyring was removed meanwhile. It has no lock of its own: it is touched only inside
+// key_cache().with.
+struct KeyRemovals {
+  std::uint64_t swaps = 0;  // replacements of the whole store
+  std::map<std::string, std::uint64_t, std::less<>> by_id;
+};
+KeyRemovals& key_removals() {
+  static KeyRemovals removals;
+  return removals;
+}
+
+// The swaps and the removals of one id. Two equal values mean that neither happened in between.
+using RemovalCount = std::pair<std::uint64_t, std::uint64_t>;
+RemovalCount removal_count(std::string_view connection_id) {
+  const auto& removals = key_removals();
+  auto it = removals.by_id.find(connection_id);
+  return {removals.swaps, it == removals.by_id.end() ? 0 : it->second};
+}
+
+// Drops the cached key, and keeps a read that is still under way from caching it again.
+void forget_key(std::string_view connection_id) {
+  (void)key_cache().with([&](KeyCache& cache) {
+    if (auto it = cache.find(connection_id); it != cache.end()) cache.erase(it);
+    ++key_removals().by_id[std::string(connection_id)];
+  });
+}
+
 }  // namespace
 
 Guarded<KeyCache>& key_cache() {
@@ -61,7 +92,13 @@
     std::lock_guard lock(store_mutex);
     current_store() = std::move(store);
   }
-  (void)key_cache().with([](KeyCache& cache) { cache.clear(); });
+  (void)key_cache().with([](KeyCache& cache) {
+    cache.clear();
+    // A read still under way in the old store must not be cached. The swap alone changes the count
+    // of every id, so the single ones can go.
+    ++key_removals().swaps;
+    key_removals().by_id.clear();
+  });
 }
 
 std::string endpoint_of(const ConnectionRef& connection) {
@@ -70,11 +107,15 @@
 }
 
 Result<std::string> stored_key(const ConnectionRef& connection) {
+  RemovalCount before_read;
   // Two levels: the outer result fails when the cache cannot be used, and the inner optional is
   // empty when the id is not cached.
   auto cached = key_cache().with([&](KeyCache& cache) -> std::optional<CachedKey> {
     auto it = cache.find(connection.id);
-    if (it == cache.end()) return std::nullopt;
+    if (it == cache.end()) {
+      before_read = removal_count(connection.id);
+      return std::nullopt;
+    }
     return it->second;
   });
   if (!cached) return ai_error(kKeyUnavailable, kKeyUnreadable);
@@ -85,7 +126,15 @@
   // Absence is not cached, so the next call asks the keyring again.
   if (!*read) return ai_error(kNoConnection, kNoStoredKey);
   CachedKey entry{std::move((*read)->secret), bound_endpoint((*read)->attributes)};
-  (void)key_cache().with([&](KeyCache& cache) { cache.insert_or_assign(connection.id, entry); });
+  // The key may have been replaced or removed during the read. An entry that appeared meanwhile
+  // wins over what was read, and a key removed meanwhile serves this call but is not cached.
+  (void)key_cache().with([&](KeyCache& cache) {
+    if (auto it = cache.find(connection.id); it != cache.end()) {
+      entry = it->second;
+    } else if (removal_count(connection.id) == before_read) {
+      cache.emplace(connection.id, entry);
+    }
+  });
   return usable(entry, connection);
 }
 
@@ -117,7 +166,8 @@
   }
   (void)key_cache().with([&](KeyCache& cache) {
     // Reached only after the keyring took the key, so a failed write leaves the cached one in
-    // place. The new key starts unbound, whatever its predecessor was tied to.
+    // place. The new key starts unbound, whatever its predecessor was tied to. A stored_key that is
+    // still reading the predecessor finds this entry and keeps it.
     cache.insert_or_assign(std::string(connection_id), CachedKey{std::string(key), std::nullopt});
   });
   return ok();
@@ -126,10 +176,12 @@
 // The cache entry goes first, so even if the keyring refuses the removal, the next stored_key
 // reads from there and not from memory.
 Result<void> delete_key(std::string_view connection_id) {
-  (void)key_cache().with([&](KeyCache& cache) {
-    if (auto it = cache.find(connection_id); it != cache.end()) cache.erase(it);
-  });
+  forget_key(connection_id);
   auto removed = secret_store()->remove(kKeyService, connection_id);
+  // Once more, for a stored_key that began after the first time and read the item before the keyring
+  // dropped it. A removal that reports an error may still have taken effect, so this does not
+  // depend on the answer.
+  forget_key(connection_id);
   if (!removed) return Error(fmt::format("Could not remove the key from the keyring: {}", removed.error().message));
   return ok();
 }
